The per-function link check is hard to follow and partly repeats itself. `CheckFunction` decodes the code, works out which class holds a member access and judges the slot, all in one body. The "index inside the table and bit set" test and the growing of the two bit tables are each written out twice, and the case of a holder without a known layout is spread over several branches. Please simplify this so that each rule is stated once and can be read separately. Every library must be accepted or refused exactly as today, because this check decides what loads.

`CheckFunction` does three jobs in one body. It decodes the function's code into a vector of `GSInstruction`, it finds the class of the object that a member access reaches, and it compares the slot or method index with what that class, or some class, keeps there. None of these is complicated alone, but a reader has to hold all three in mind to see which rule refuses an instruction. That matters here because a false result makes the library loader act on a refused class.

The member part is the densest. It first sets `holder` through two branches, one for the members of `me` and one for loads whose preceding instruction made the holder. It then computes `kinds`, and after that a chain of three conditions decides. The first condition needs both `holder` and `kinds`, the second catches a member of `me` whose owner layout is unknown, and the third falls back to the union in `m_slots`. The middle branch only makes sense once one works out that it is reached with `kinds` null.

There is also plain repetition. `m_slots` and `m_methods` are both vectors of bits indexed by a slot or a method number. The test "index at or past the size, or needed bit missing" is written once for each of them, in negated form. `AddClass` likewise grows each vector with the same compare-and-resize statement. If one copy of either rule is ever changed, nothing reminds the author of the other copy.

I want the result to be a set of small file-local functions, each answering one question, with `CheckFunction` left as the loop that asks them. The declarations of `CheckFunction` and `AddClass` live in the header, so I keep both signatures as they stand, including the `ownKinds` parameter. Everything new goes into the unnamed namespaces that the file already has, so no other file notices.

For the two bit tables I add `GrowTo` and `SomeClassHas`. `GrowTo` resizes only when the vector is shorter than the count, as both present statements do, so a class with fewer slots than an earlier one never shrinks the table. `SomeClassHas` states the test positively: the index is below the size and the entry shares a bit with `needed`. The size comparison comes first, so the entry is read only when it exists, just as the present `||` guarantees.

The bits of a virtual-table entry move into `MethodBits`. Today the loop in `AddClass` takes the function through `entry.import` and adds both method bits when there is no function, and otherwise the native or the script bit. I keep exactly that, including the generous treatment of an entry without a function. With the decision in its own function, the loop becomes a single statement with the same shape as the loop over the data slots.

The question of who holds the member belongs in `HolderClass`. Today that function is handed the preceding instruction, while its caller decides whether the preceding instruction may be trusted at all. Those two halves are one rule, so I give `HolderClass` the instruction vector, the position `n` and the jump targets. It then returns the owner for a member of `me`, and null for anything that is not `OP_LoadMember` or `OP_LoadMemberRef`. It also returns null for a first instruction and for one that control can reach by a jump. Only after that does it look at `instructions[n - 1]`.

The order of those tests matters. The members of `me` must be answered before the jump test, because their holder does not depend on the operand stack, and today they are also decided first. The test for `n == 0` must come before `instructions[n - 1]` is read. Stores through another reference keep getting null, since the value to be stored lies above the holder and the preceding instruction says nothing certain about it. That is why I do not widen the rule to stores, although it would be tempting while I am there.

With the holder settled, the decision needs only `kinds`. A non-null `kinds` implies a non-null `holder`, because it comes either from the owner or from `holder->DataSlotKinds()`. The joint test of `holder` and `kinds` is therefore redundant. If `kinds` is known, `LayoutHas` decides: the slot must be below `DataSlotCount()` and its bit must equal `needed`. If it is not known, a member of `me` is refused, and any other access is looked up in `m_slots`. The last two cases fit into one condition.

I consider merging `LayoutHas` with `SomeClassHas`, since both are a bound and a comparison, but they are different rules. The layout of one class gives one bit per slot and demands equality, while the union may carry several bits and demands an overlap. The layout also arrives as a raw pointer whose length comes from the class, not as a vector. A shared function would need to convert one form into the other, which costs more than the two one-line bodies.

One example is an `OP_LoadMember` of slot 6 whose holder the code does not reveal, with `m_slots` holding 5 entries. Under the present lines `holder` is null, the first two conditions fail, and `slot >= m_slots.size()` is 6 >= 5, so the function returns false. Under the new lines `kinds` is null, `IsMyMember` is false, and `SomeClassHas` evaluates 6 < 5 as false, so the function returns false as well. With slot 4 and the needed bit set there, both versions go on to the next instruction.

A second example covers an unknown owner layout, where `ownKinds` is null. An access to a member of `me` has the owner as its holder but no `kinds`, so the present code refuses it in the middle branch, and the new code refuses it through the first half of the combined condition. If instead an `OP_LoadMember` follows an `OP_LoadLocalRef` of local 0, and no jump lands on it, the holder is again the owner. That access is not one of the `me` opcodes, so both versions consult `m_slots`. This difference between two accesses to the same object is easy to lose, and I keep it deliberately.

Decoding moves into `DecodeAll`, which fills the vector and returns false as soon as `GSDecodeInstruction` does. `CheckFunction` passes that false on, so code that does not decode is still refused before anything else is examined. The remark that the code was verified earlier moves along with the loop. A function with `codeLength` 0 yields no instructions, and the check passes for it, as it does now.

Tests should pin down the verdicts and not the new helpers. Useful cases are a slot exactly at `DataSlotCount()` and one just below it, a load directly after `OP_LoadLocalRef` of local 0 with and without a jump to the load, and both accesses with an unknown owner layout. For methods, a table entry without a function should satisfy `OP_CallNative` and `OP_Call` alike, and an index equal to the table size should be refused. Each of these should give the same answer before and after the change.

@@ -37,6 +37,29 @@
 
 bool IsMyMember(uint8_t opcode) { return opcode >= OP_LoadMyMember && opcode <= OP_StoreMyMemberRefKeep; }
 
+// The bits of a method-table entry; both when it names no function yet.
+uint8_t MethodBits(const GSClass::VirtualEntry& entry) {
+    const GSFunction* function = entry.import ? entry.import->function : nullptr;
+    if (!function) return kMethodNative | kMethodScript;
+    return function->IsNative() ? kMethodNative : kMethodScript;
+}
+
+// Makes a table of bits at least `count` entries long; new entries are 0.
+void GrowTo(std::vector<uint8_t>& bits, uint32_t count) {
+    if (bits.size() < count) bits.resize(count, 0);
+}
+
+// True when some class set one of the `needed` bits in entry `index`.
+bool SomeClassHas(const std::vector<uint8_t>& bits, uint32_t index, uint8_t needed) {
+    return index < bits.size() && (bits[index] & needed) != 0;
+}
+
+// True when `slot` lies inside the data of `cls`, whose slot kinds are
+// `kinds`, and holds what the access needs.
+bool LayoutHas(const GSClass& cls, const uint8_t* kinds, uint32_t slot, uint8_t needed) {
+    return slot < cls.DataSlotCount() && SlotBit(kinds[slot]) == needed;
+}
+
 }  // namespace
 
 GSCodeLinkCheck::GSCodeLinkCheck(const GSLibrary& library) {
@@ -52,22 +75,15 @@
 
 void GSCodeLinkCheck::AddClass(const GSClass& cls) {
     const uint32_t slots = cls.DataSlotCount();
-    if (m_slots.size() < slots) m_slots.resize(slots, 0);
+    GrowTo(m_slots, slots);
     // A class whose layout is not known yet (a library of an include cycle
     // that is still linking) may hold anything in its slots.
     const uint8_t* kinds = cls.DataSlotKinds();
     for (uint32_t i = 0; i < slots; ++i) m_slots[i] |= kinds ? SlotBit(kinds[i]) : uint8_t(kSlotValue | kSlotReference);
 
     const uint32_t entries = cls.VirtualCount();
-    if (m_methods.size() < entries) m_methods.resize(entries, 0);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const GSClass::VirtualEntry& entry = cls.GetVirtualEntry(i);
-        const GSFunction* function = entry.import ? entry.import->function : nullptr;
-        if (!function)
-            m_methods[i] |= kMethodNative | kMethodScript;
-        else
-            m_methods[i] |= function->IsNative() ? kMethodNative : kMethodScript;
-    }
+    GrowTo(m_methods, entries);
+    for (uint32_t i = 0; i < entries; ++i) m_methods[i] |= MethodBits(cls.GetVirtualEntry(i));
 }
 
 bool GSCodeLinkCheck::CheckClass(const GSClass& cls) const {
@@ -79,6 +95,18 @@
 }
 
 namespace {
+
+// Appends the instructions of a function's code, in order. The code was
+// verified when it was read: it decodes to its end. False if it does not.
+bool DecodeAll(const GSFunction& function, std::vector<GSInstruction>& instructions) {
+    for (uint32_t offset = 0; offset < function.codeLength;) {
+        GSInstruction in;
+        if (!GSDecodeInstruction(function.code, function.codeLength, offset, in)) return false;
+        offset += in.length;
+        instructions.push_back(in);
+    }
+    return true;
+}
 
 // Offsets that control can reach other than from the instruction before.
 std::vector<bool> TargetsOf(const uint8_t* code, uint32_t length, const std::vector<GSInstruction>& instructions) {
@@ -106,11 +134,19 @@
     return import ? import->cls : nullptr;
 }
 
-// The class whose view the instruction before a member access leaves on
-// the stack, where the code says it: `me`, a new object, a static
-// instance, a cast, or a member of `me` declared with a class. Null when
-// the code does not say.
-const GSClass* HolderClass(const GSClass& owner, const GSInstruction& before) {
+// The class of the holder of the member access at instruction `n`, where
+// the code says it. For a member of `me` that is the owner. The holder of
+// any other load is the top slot: when the instruction before the load made
+// it and nothing jumps in between, that instruction says the class: `me`, a
+// new object, a static instance, a cast, or a member of `me` declared with
+// a class. Null when the code does not say.
+const GSClass* HolderClass(const GSClass& owner, const std::vector<GSInstruction>& instructions, std::size_t n,
+                           const std::vector<bool>& targets) {
+    const GSInstruction& in = instructions[n];
+    if (IsMyMember(in.opcode)) return &owner;
+    const bool isLoad = in.opcode == OP_LoadMember || in.opcode == OP_LoadMemberRef;
+    if (!isLoad || n == 0 || targets[in.offset]) return nullptr;
+    const GSInstruction& before = instructions[n - 1];
     switch (before.opcode) {
         case OP_LoadLocalRef:
             return before.first == 0 ? &owner : nullptr;
@@ -132,14 +168,8 @@
 }  // namespace
 
 bool GSCodeLinkCheck::CheckFunction(const GSClass& owner, const uint8_t* ownKinds, const GSFunction& function) const {
-    // The code was verified when it was read: it decodes to its end.
     std::vector<GSInstruction> instructions;
-    for (uint32_t offset = 0; offset < function.codeLength;) {
-        GSInstruction in;
-        if (!GSDecodeInstruction(function.code, function.codeLength, offset, in)) return false;
-        offset += in.length;
-        instructions.push_back(in);
-    }
+    if (!DecodeAll(function, instructions)) return false;
     const std::vector<bool> targets = TargetsOf(function.code, function.codeLength, instructions);
     for (std::size_t n = 0; n < instructions.size(); ++n) {
         const GSInstruction& in = instructions[n];
@@ -147,26 +177,19 @@
         if (operands == GSOperands::MemberSlot) {
             const uint32_t slot = static_cast<uint32_t>(in.first);
             const uint8_t needed = NeededSlot(in.opcode);
-            // The holder of a load is the top slot: when the instruction
-            // before it made the holder and nothing jumps in between, the
-            // holder's class is known and its layout decides.
-            const GSClass* holder = nullptr;
-            if (IsMyMember(in.opcode))
-                holder = &owner;
-            else if ((in.opcode == OP_LoadMember || in.opcode == OP_LoadMemberRef) && n > 0 && !targets[in.offset])
-                holder = HolderClass(owner, instructions[n - 1]);
+            // A known layout of the holder decides. Without one, a member
+            // of `me` is refused and any other needs some class that fits.
+            const GSClass* holder = HolderClass(owner, instructions, n, targets);
             const uint8_t* kinds = holder == &owner ? ownKinds : holder ? holder->DataSlotKinds() : nullptr;
-            if (holder && kinds) {
-                if (slot >= holder->DataSlotCount() || SlotBit(kinds[slot]) != needed) return false;
-            } else if (IsMyMember(in.opcode)) {
-                return false;
-            } else if (slot >= m_slots.size() || !(m_slots[slot] & needed)) {
+            if (kinds) {
+                if (!LayoutHas(*holder, kinds, slot, needed)) return false;
+            } else if (IsMyMember(in.opcode) || !SomeClassHas(m_slots, slot, needed)) {
                 return false;
             }
         } else if (in.opcode == OP_Call || in.opcode == OP_CallNative || in.opcode == OP_CallThread) {
             const uint32_t method = static_cast<uint32_t>(in.second);
             const uint8_t needed = in.opcode == OP_CallNative ? kMethodNative : kMethodScript;
-            if (method >= m_methods.size() || !(m_methods[method] & needed)) return false;
+            if (!SomeClassHas(m_methods, method, needed)) return false;
         }
     }
     return true;
